Today `verify` checks only the signature of a manifest. A publisher who has a manifest and an archive at hand cannot ask whether the two belong together, so a truncated upload or the archive of another build goes unnoticed here. Add a `verify-release` command that takes `--public-key`, a manifest and an archive. It succeeds only if the manifest's signature verifies, the archive has the size and digest that the manifest states, and the archive holds the stated build sealed with the same key. A mismatch in size or digest should be reported as such. Describe the command in the help; `verify` must keep its behaviour.

The `verify` function reads one file, passes its bytes to `UpdateSignature::open` with the public key from the command line, and prints the version and build of the opened manifest. Its row in the command table allows exactly one positional argument. That answers whether the manifest is authentic, but not whether a given archive is the one it describes. The manifest carries a size and a SHA-256 for exactly that purpose, and `verify` never compares either of them with a file.

The gap matters at the moment when files have been copied somewhere. Suppose the manifest states version 2.4, build 42 and a size of 1000 bytes, and the archive beside it was cut to 990 bytes during a copy. With the present lines, `verify` on that manifest prints "Verified: version 2.4, build 42", which is true of the manifest and says nothing about the archive. The publisher would have to compare the size and digest by hand, and would still not know whether the contents are acceptable to a client.

Most of the work already exists in `describeArchive`. It takes size, digest and contents from one open file, and it unpacks with the reader and the rules that every client uses. It also takes the expected build and the public key as parameters, so nothing in its signature ties it to signing. What it lacks is a way to be told what the size and digest ought to be, because its present purpose is to fill them into a manifest.

One option is to leave `describeArchive` alone, let it fill a copy of the manifest, and compare the copy with the original afterwards. That gives the right verdict, but a poor explanation. The 990-byte file would probably fail in the unpacking first, and the publisher would read a complaint about the zip where the plain fact is that 10 bytes are missing. An archive of build 41 would likewise be rejected for its build number before anyone mentions that it is a different file.

So I want the comparison between the measuring and the unpacking. I give `describeArchive` an optional last parameter, `published`, which defaults to `nullptr`. When it is set, a small function `checkAgainstManifest` compares the measured size and digest with the stated ones right after the test that the file did not change while it was being read. Calls that pass four arguments still compile, and for them the sequence of checks is the same as now.

Measuring in a separate function that opens the path again would avoid the extra parameter, but it would weaken what the comment on `describeArchive` promises, namely that size, digest and contents describe the same bytes. If the file were replaced between the two opens, the digest could belong to one archive and the seal to another. Keeping the comparison inside the existing function means that the descriptor which was hashed is also the one that is unpacked.

The size is compared before the digest because it gives the more informative message. For the truncated example, the new command reports that the archive has 990 bytes, but the manifest says 1000. If the sizes agree and the digests do not, the message gives both digests, so that the publisher can recognise which file is at hand. Both messages put their values in with a single multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

The digest comparison ignores case. `UpdateSignature::sha256` returns lower-case digits and `sign` writes lower case, but the fields check asks only for 64 hexadecimal digits, and the signed message uses the lower-case form. A manifest that spells its digest in upper case can therefore still carry a valid signature. Refusing it here over its spelling would report a mismatch between two values that are the same number.

I considered an optional `--archive` on `verify` instead of a new command. The trouble is that leaving it out would still print a line that starts with "Verified:", and a release script that lost the option would go on passing while checking less than its author believes. With `verify-release`, the table row sets the positional count to 2, so the manifest and the archive are both mandatory. A separate name also leaves the meaning of `verify` exactly as it is for anyone who uses it now.

Both commands need the same beginning: open the file, read at most one byte more than `maximumManifestSize`, and open the body under the key. I move that into `openManifest`, which returns either a `VerifiedManifest` or a `CoreError`. The error texts keep their wording: "Could not read %1: %2" for a failed open or read, and the path followed by the description for a refused manifest. `verify` then prints that error, returns `failed`, and otherwise prints the same success line as before.

The order inside `verifyRelease` follows from the trust in each value. The manifest is opened first, and the archive is not touched if that fails, so the build, size and digest that the archive is measured against are always signed ones. The build goes to `describeArchive` from the verified manifest, and the key is the one from the command line, so an archive sealed with another key fails even if its bytes match the manifest. The copy named `measured` exists only because `describeArchive` writes its results into the manifest it receives.

On success the command prints the version, the build and the archive path in one line on the standard output, in the same form as the line from `verify`. Failures go through `printError` and return `failed`. I do not check the file name of the archive, since `UpdateManifest` has no field for it and any rule about the name would be my own invention. The help text gets a paragraph for the command next to the one for `verify`, and the comment at the top of the file gets a sentence on how the new command relates to the signing path.

A test should start from a manifest and archive that belong together and expect exit status 0 and the version, build and archive path in the output. Cutting the last bytes off the archive should give status 1 and the size message. Changing one byte without changing the length should give status 1 and the digest message, and this case also pins down that the comparison happens before the unpacking, because a damaged zip could otherwise produce a different text.

Two further cases are worth having. A manifest with a broken signature should fail with the manifest's path in the message even when the archive argument names a file that does not exist, which fixes the order of the two steps. And a manifest whose seal key differs from the signing key should fail although size and digest agree, which shows that the contents are really examined. For `verify`, the cases of an unreadable file, an oversized body and a valid manifest are enough to show that sharing `openManifest` changes nothing for its users.

@@ -4,7 +4,8 @@
  * the table of commands(), to runCommand(), which checks the options and loads the key, and then
  * to the command's own function with an Invocation. The manifest and release commands meet in
  * signedManifest(), which checks the archive, signs, and opens its own result again before
- * anything is printed or published. Results go to the standard output, problems and remarks to the
+ * anything is printed or published. The verify-release command makes the same checks of an archive
+ * later, against a finished manifest. Results go to the standard output, problems and remarks to the
  * standard error, and the returned number is the outcome.
  */
 #include "PublishCommands.h"
@@ -93,6 +94,9 @@
               "      DIR/latest.json, ready to upload. Version and build come from APP's Info.plist.\n"
               "  pelorin-publish verify --public-key BASE64 MANIFEST\n"
               "      Checks the signature of a manifest.\n"
+              "  pelorin-publish verify-release --public-key BASE64 MANIFEST ARCHIVE\n"
+              "      Checks the signature of a manifest, then that ARCHIVE has the size and digest stated\n"
+              "      there and holds the stated build, sealed with the same key.\n"
               "  pelorin-publish seal --key FILE APP\n"
               "      Writes APP/Contents/_CodeSignature, the signed list of every file of the bundle.\n"
               "  pelorin-publish verify-seal --public-key BASE64 APP\n"
@@ -331,9 +335,26 @@
     return std::optional<QString>(std::move(notes));
 }
 
-// Size, digest and contents all come from one open file, so they describe the same bytes.
+// Compares what was measured of the archive at `path` with what a finished manifest says of it.
+std::expected<void, CoreError> checkAgainstManifest(const QString &path, qint64 size, const QString &sha256,
+                                                    const UpdateManifest &published)
+{
+    // The size comes first because it says more: a cut-off copy shows how much of it is missing.
+    if (size != published.size)
+        return std::unexpected(CoreError{tr("%1 has %2 bytes, but the manifest says %3")
+                                             .arg(path, QString::number(size), QString::number(published.size))});
+    // The signed message holds the digest in lower case, so a manifest that spells it in upper
+    // case can be valid too.
+    if (sha256.compare(published.sha256, Qt::CaseInsensitive) != 0)
+        return std::unexpected(CoreError{tr("%1 has the SHA-256 %2, but the manifest says %3")
+                                             .arg(path, sha256, published.sha256)});
+    return {};
+}
+
+// Size, digest and contents all come from one open file, so they describe the same bytes. When
+// `published` is given, the size and the digest must also be the ones it states.
 std::expected<void, CoreError> describeArchive(const QString &path, qint64 build, const UpdatePublicKey &key,
-                                               UpdateManifest &manifest)
+                                               UpdateManifest &manifest, const UpdateManifest *published = nullptr)
 {
     const auto systemError = [&] {
         return std::unexpected(
@@ -361,6 +382,12 @@
     // reading ended at 1010, the digest and the size would describe different contents.
     if (file.pos() != status.st_size)
         return std::unexpected(CoreError{tr("%1 changed while it was being read").arg(path)});
+    // Stands before the unpacking, so that a damaged or mistaken archive is reported as not the
+    // one of the manifest, and not by whatever the unpacking stumbles over first.
+    if (published) {
+        if (const auto matched = checkAgainstManifest(path, status.st_size, *digest, *published); !matched)
+            return std::unexpected(matched.error());
+    }
     file.close();
 
     // Unpacked and checked exactly as every client will, with the same reader, rules and limits.
@@ -536,29 +563,54 @@
                            .arg(archive, latest.fileName()));
 }
 
-int verify(const Invocation &invocation)
-{
-    const QString path = invocation.positional(0);
+// Reads the manifest file at `path` and opens it under the key. Callers take every field from the
+// opened result, not from the raw body, so nothing is reported from a manifest that was refused.
+std::expected<VerifiedManifest, CoreError> openManifest(const QString &path, const UpdatePublicKey &key)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(tr("Could not read %1: %2").arg(path, file.errorString()));
-        return failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(CoreError{tr("Could not read %1: %2").arg(path, file.errorString())});
     // One byte more than a manifest may have is enough to tell that it is too large.
     const QByteArray body = file.read(UpdateSignature::maximumManifestSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        printError(tr("Could not read %1: %2").arg(path, file.errorString()));
-        return failed;
-    }
-    // The version and build printed below are taken from the opened result, not from the raw body,
-    // so nothing is reported from a manifest that was refused.
-    const auto opened = UpdateSignature::open(body, *invocation.publicKey);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(CoreError{tr("Could not read %1: %2").arg(path, file.errorString())});
+    auto opened = UpdateSignature::open(body, key);
+    if (!opened)
+        return std::unexpected(CoreError{tr("%1: %2").arg(path, opened.error().errorDescription())});
+    return *std::move(opened);
+}
+
+int verify(const Invocation &invocation)
+{
+    const auto opened = openManifest(invocation.positional(0), *invocation.publicKey);
     if (!opened) {
-        printError(tr("%1: %2").arg(path, opened.error().errorDescription()));
+        printError(opened.error().errorDescription());
         return failed;
     }
     return printResult(
         tr("Verified: version %1, build %2\n").arg(opened->manifest().version).arg(opened->manifest().build));
+}
+
+int verifyRelease(const Invocation &invocation)
+{
+    // The manifest first, so that the archive is only ever measured against signed values.
+    const auto opened = openManifest(invocation.positional(0), *invocation.publicKey);
+    if (!opened) {
+        printError(opened.error().errorDescription());
+        return failed;
+    }
+    const UpdateManifest &published = opened->manifest();
+    const QString archive = invocation.positional(1);
+    // A copy, because describeArchive() writes what it measured into the manifest it is given.
+    UpdateManifest measured = published;
+    if (const auto checked =
+            describeArchive(archive, published.build, *invocation.publicKey, measured, &published);
+        !checked) {
+        printError(checked.error().errorDescription());
+        return failed;
+    }
+    return printResult(tr("Verified: version %1, build %2, archive %3\n")
+                           .arg(published.version, QString::number(published.build), archive));
 }
 
 int seal(const Invocation &invocation)
@@ -618,6 +670,12 @@
          checkMinimumSystem,
          release},
         {QStringLiteral("verify"), {{publicKeyOption, QStringLiteral("BASE64")}}, 1, KeyNeed::publicKey, {}, verify},
+        {QStringLiteral("verify-release"),
+         {{publicKeyOption, QStringLiteral("BASE64")}},
+         2,
+         KeyNeed::publicKey,
+         {},
+         verifyRelease},
         {QStringLiteral("seal"), {{keyOption, QStringLiteral("FILE")}}, 1, KeyNeed::privateKey, {}, seal},
         {QStringLiteral("verify-seal"),
          {{publicKeyOption, QStringLiteral("BASE64")}},
